A body that has no kernel shape but still carries face tags, edge tags or markers does not survive being saved and loaded. Its null shape goes through the kernel's writer, and the loader refuses a null shape with a kernel error. When a record has no shape bytes at all, loading it silently discards its tags and markers. `saveBody` promises that a record that saves always loads, so such a body should save and come back with its lists intact. The plain empty body should still load as the empty body, and the record layout must stay as it is.

The record can already express the absence of a shape: the length S is zero and no shape bytes follow. `shapeBytes` uses that form only when `body.impl()` is null. A body can also have an `Impl` whose `shape` is the null `TopoDS_Shape`, because the `Body` constructor that takes an `Impl` does not look inside it. Calling `withFaceTags` on the empty body probably produces exactly that, though I would still check how it builds its result.

For such a body, `shapeBytes` goes on to `BinTools::Write` with the null shape. The `loadable` test then makes an explicit exception: `body.shape().IsNull() || soundShape(body.shape())` skips the shape walk when the shape is null. The comment above it says that these are the reader's checks, so that every saved record loads. For a null shape that is wrong, because `bodyOf` answers a null shape with the kernel error "the kernel could not read the saved shape". The writer and the reader disagree on this one case.

What a caller sees depends on whether `soundShapeBytes` accepts the kernel's bytes for a null shape. If it does, the save succeeds and the load fails later, which is the worse outcome. If it does not, the save itself fails with "the body could not be written". In both cases the body cannot make the round trip. The results cache in the model module saves bodies and loads them again, so a failure on the loading side would appear far from its cause.

The loader has a second half of the same problem. When `parts->shape` is empty, `loadBody` returns `Body()` straight away, although `readParts` has just read the face tags, edge tags and markers. For the plain empty body this is right, because its lists are empty. For a record with S equal to zero and non-empty lists, the lists disappear without an error. Correcting only the writer would therefore replace a visible failure with a silent loss, so both sides have to change together.

I make `shapeBytes` decide by `body.shape().IsNull()` instead of by the missing `Impl`. `Body::shape()` gives the null shape for the empty body, so this single test covers both ways of having no shape, and both give an empty string. After that return the shape is never null, so the exception in `loadable` can go and the condition becomes `soundShapeBytes(...) && soundShape(shape)`. That matches what `bodyOf` demands after reading.

The obvious alternative is to let `bodyOf` accept a null shape. I prefer not to, because there a null result is also how a failed kernel read shows itself, and accepting it would hide a real failure behind an apparently empty body. The zero-length form is unambiguous and never involves the kernel's reader. Refusing to save such bodies would also keep the promise in the header, but it would reject a body whose contents the format can already hold.

On the loading side, `loadBody` hands a record without shape bytes to a small function, `bodyWithoutShape`. If all three lists are empty it returns `Body()`, so the plain empty body still comes back without an `Impl`. Otherwise it builds an `Impl` over a null `TopoDS_Shape` with the stored lists. The normal path needs the same construction, so I put it in `bodyOver` and have `bodyOf` call it as well. The rule that stored lists are taken as they are, without normalising or sorting, then stands in one place for both paths.

Take a body with a null shape and one face tag of colour index 1. Under the present lines its null shape goes to `BinTools::Write`, and the body is either refused on saving or refused on loading with the kernel error. Under the new lines S is 0, F is 1 and the tag follows, and loading gives a body with a null shape and that one tag. Now take a record with S equal to 0, no tags and a single marker 3. At present it loads as `Body()` with no markers, while afterwards `markers()` holds 3.

The format number stays at 1, since the order and the width of the fields do not change and a zero S is already legal. Only the use of the zero length becomes wider, and I say so in the comment that describes the record. A record that already contains the kernel's own bytes for a null shape still meets the null check in `bodyOf` and gets the same error as today, because I leave that check alone.

A test should build a body over a null shape with a coloured face tag, an edge tag and a marker, save it, load it, and compare all three lists and the null shape. A second case should save `Body()` and check that the loaded body has no `impl()`. A third should save a body with a null shape and empty lists, which also loads as the plain empty body. An ordinary solid with tags belongs beside them, because its construction now goes through `bodyOver`.

@@ -4,6 +4,8 @@
 //   | u32 F | F face tags | u32 E | E edge tags | u32 M | M i32 markers
 //   | u64 FNV-1a 64 of everything before it.
 // A tag is 10 bytes: u8 has colour, u32 colour index, u8 has rgb, u32 rgb.
+// S is 0 for a body without a kernel shape; its tags and markers are stored
+// all the same.
 
 #include "torv/geom/body_io.hpp"
 
@@ -61,14 +63,18 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The kernel's bytes for the body's shape. There are none without a shape,
+// whether the body is the empty one or holds lists over a null shape: the
+// reader refuses a null shape that comes out of the kernel's bytes.
 core::Result<std::string> shapeBytes(const Body& body) {
-  if (!body.impl()) return std::string();
+  const TopoDS_Shape& shape = body.shape();
+  if (shape.IsNull()) return std::string();
   std::ostringstream stream(std::ios::binary);
-  BinTools::Write(body.shape(), stream, false, false, BinTools_FormatVersion_VERSION_4);
+  BinTools::Write(shape, stream, false, false, BinTools_FormatVersion_VERSION_4);
   if (!stream) return core::Error(core::code::writeFailed, "the body could not be written");
   std::string bytes = std::move(stream).str();
   // The reader's shape checks, so that every saved record loads.
-  const bool loadable = soundShapeBytes(bytesOf(bytes)) && (body.shape().IsNull() || soundShape(body.shape()));
+  const bool loadable = soundShapeBytes(bytesOf(bytes)) && soundShape(shape);
   if (!loadable) return core::Error(core::code::writeFailed, "the body could not be written");
   return bytes;
 }
@@ -173,6 +179,7 @@
   std::span<const std::uint8_t> shape;
   std::vector<SubshapeTag> faces, edges;
   std::vector<std::int32_t> markers;
+  bool hasLists() const { return !faces.empty() || !edges.empty() || !markers.empty(); }
 };
 
 std::optional<Parts> readParts(Cursor& c) {
@@ -193,6 +200,20 @@
   return parts;
 }
 
+// A body over `shape` with the record's lists. Stored lists are taken as they
+// are: no normal form, no sorting.
+Body bodyOver(TopoDS_Shape shape, Parts parts) {
+  return Body(std::make_shared<const Body::Impl>(std::move(shape), std::move(parts.faces),
+                                                 std::move(parts.edges), std::move(parts.markers)));
+}
+
+// The body of a record without shape bytes: the empty body, or one holding
+// the record's lists over the null shape when it has any.
+Body bodyWithoutShape(Parts parts) {
+  if (!parts.hasLists()) return Body();
+  return bodyOver(TopoDS_Shape(), std::move(parts));
+}
+
 // The kernel's reader trusts its input, so the bytes are checked before it
 // reads them and the shape it makes is walked before anything else uses it.
 // The check also keeps the reader quiet: it prints to standard output only
@@ -204,9 +225,7 @@
   BinTools::Read(shape, stream);
   if (shape.IsNull()) return occt::kernelError("load body", "the kernel could not read the saved shape");
   if (!soundShape(shape)) return damaged();
-  // Stored lists are taken as they are: no normal form, no sorting.
-  return Body(std::make_shared<const Body::Impl>(std::move(shape), std::move(parts.faces),
-                                                 std::move(parts.edges), std::move(parts.markers)));
+  return bodyOver(std::move(shape), std::move(parts));
 }
 
 }  // namespace
@@ -241,7 +260,7 @@
     Cursor cursor{record, header->length, record.size() - 8};
     std::optional<Parts> parts = readParts(cursor);
     if (!parts) return damaged();
-    if (parts->shape.empty()) return Body();
+    if (parts->shape.empty()) return bodyWithoutShape(std::move(*parts));
     return bodyOf(std::move(*parts));
   });
 }
